What a key code does is spread over two unrelated places. The events it posts stand in a table, while its exemption from the debounce is a bit in a hexadecimal mask that nobody can check by eye and that only reaches codes 16 to 79. Several table rows also carry an event count kept by hand. I want the key events and the debounce treatment of a code to be stated together and readably, for any code, with no hand-kept counts in the rows. The events posted and the codes thinned out must stay exactly as they are today.

The file answers two questions about a key code: which key events it posts, and whether it may follow closely on the last accepted code. The first answer is in `kSequences`, with a fallback in `postKeyEvents` that presses and releases the code's own key. The second is in `kDebounceExemptMask`, where bit i stands for code 16 + i. Nothing ties the two together, so whoever adds or changes a code has to remember both.

The mask is the harder half to trust. Its value is 0xBB00000000010001, and the comment above it lists the codes it is meant to hold: 16, 32, 72, 73, 75, 76, 77 and 79. To check that, I have to subtract 16 from each code and count bits. The top byte 0xBB sets bits 56, 57, 59, 60, 61 and 63, which are codes 72, 73, 75, 76, 77 and 79, and the two low ones are bits 0 and 16, which are codes 16 and 32. So the mask is right today, but only the comment makes it readable.

It also has a hard limit. `isDebounceExempt` answers false outside `kFirstExemptCode` and `kLastExemptCode`, and a 64-bit mask that starts at 16 ends exactly at 79. The table already has rows for codes 81 to 88. If one of those ever has to be accepted in bursts, there is no bit for it, and the representation must change first.

The rows have a smaller problem of the same sort. `PRESS` and `WITH_SHIFT_OPTION` supply the event count along with the events, but the rows for 52, 64, 84, 85, 86 and 87 write the count by hand. With a count that is too small, the loop in `postKeyEvents` stops early, and for code 84 that could leave `kKeyCommand` down. With one that is too large, it runs on into zero-filled entries, which read as a release of key 0, that is `kKeyA`.

I therefore want one row per special code, holding the code, its debounce rule and its events. The rule is a small enum, `DebounceRule`, with `kThinned` for codes that are dropped when they come too soon and `kBurst` for codes that are accepted however close they come. The reason for the second kind, that the driver sends brightness and sound steps in quick bursts on purpose, moves from the mask's comment to the enum, where it explains a name instead of a bit pattern.

I prefer an enum to a plain bool because a row reading `{75, true, ...}` would again need a comment to be understood. The enum also protects against a forgotten rule. An integer does not convert implicitly to an enum in C++, so a row that goes straight from the code to the count does not compile.

I could have kept the mask and built it from shifts, one term per code. That would make the list readable, but it would keep the 64-code window and the second list. A switch over the exempt codes would lift the limit, yet the debounce rule would still stand apart from the events. Neither gives a single place to look up a code, which is the point of the change.

Codes 72, 73, 77 and 79 need attention. They are exempt today but have no row, because they simply press and release their own key. Once the mask is gone they need rows to carry `kBurst`. Each gets a `PRESS` of its own key, through `kKeySoundUp`, `kKeySoundDown`, `kKeyBrightnessUp` and `kKeyBrightnessDown`, whose values are 72, 73, 77 and 79. The events are the same two that the fallback posts now. The table's comment has to change as well, since it says that the rows are only for codes that do something else.

For the counts, I add a macro for each remaining shape: `HOLD` for a lone press, `LET_GO` for a lone release, and `PRESS_WITH` for a key pressed while another one is held. Each gives the count beside the events it counts, as `PRESS` already does. Every row then names a shape, and no number in a row has to agree with a list next to it. The new macros are undefined after the table together with the old ones.

Both questions now need the same lookup, so it becomes `findSequence`, which returns the row or null. `debounceRuleFor` uses it and answers `kThinned` when there is no row, which matches the present treatment of codes outside the mask. `postKeyEvents` uses it too and keeps the fallback for a missing row. It keeps its signature, because the class declares it, and so an accepted code is looked up twice. With twenty rows and codes that come from key presses, that cost does not matter.

Take code 75 arriving 50,000 microseconds after the last accepted code, inside the 100,000 of `kDebounceMicros`. At present 75 minus 16 is 59, bit 59 of the mask is set, and the code is accepted. The table then gives shift down, option down, 72 down, 72 up, option up, shift up. Under the new lines the row for 75 says `kBurst`, so the time is not consulted, and the same six events follow.

Code 84 at the same distance shows the other side. Today it lies above `kLastExemptCode`, so it is not exempt, and `message` drops it. With the new table its row says `kThinned`, `isTooSoon` is consulted, and it is dropped just the same. When it comes late enough, `PRESS_WITH(kKeyCommand, kKey160)` yields 55 down, 160 down, 160 up and 55 up, the four events that the row spells out now.

The fallback must not be squeezed into the table's types. `KeyEvent` stores its key as a `UInt8`, while `message` receives an `SInt32`, and the fallback casts that to `unsigned int` without narrowing it. I leave the cast and the two direct calls as they are, so a code above 255 without a row still reaches `postKeyEvent` unshortened. Duplicate rows are the other thing to watch: the first match wins, now as before, and I say so in the table's comment.

Since nothing observable should move, a test should pin exactly that. For each code from 1 to beyond 88, it should send the code twice within the debounce interval and check that the second one is accepted only for the eight burst codes. It should also compare the posted events of every row with the present sequences, in order and with their directions. Codes 72, 73, 77 and 79 deserve explicit cases, because their events now come from rows instead of the fallback.

@@ -12,12 +12,6 @@
 
 // Codes closer together than this are thinned out, so that a bouncing hotkey acts once.
 static const UInt32 kDebounceMicros = 100000;
-
-// Bit i stands for code 16 + i: the brightness and sound steps (16, 32, 72, 73, 75, 76, 77,
-// 79), which the driver sends in quick bursts on purpose.
-static const UInt64 kDebounceExemptMask = 0xBB00000000010001ULL;
-static const SInt32 kFirstExemptCode = 16;
-static const SInt32 kLastExemptCode = 79;
 
 // Key codes of the keymap that the sequences press.
 enum {
@@ -42,47 +36,83 @@
     bool down;
 };
 
+// What happens to a code that comes too soon after the last accepted one.
+enum DebounceRule {
+    // It is dropped.
+    kThinned,
+    // It is accepted all the same: the brightness and sound steps, which the driver sends in
+    // quick bursts on purpose.
+    kBurst,
+};
+
+// All that is special about one code: how it is debounced and which events it posts.
 struct KeySequence {
     SInt32 code;
+    DebounceRule debounce;
     UInt8 count;
     KeyEvent events[6];
 };
 
 #define DOWN(key) {key, true}
 #define UP(key) {key, false}
+
+// Each shape gives the number of its events together with the events themselves, so that no
+// row has to count them.
+#define PRESS(key) 2, { DOWN(key), UP(key) }
+// The key stays down until another code lets it go.
+#define HOLD(key) 1, { DOWN(key) }
+#define LET_GO(key) 1, { UP(key) }
+#define PRESS_WITH(held, key) 4, { DOWN(held), DOWN(key), UP(key), UP(held) }
 #define WITH_SHIFT_OPTION(key) \
     6, { DOWN(kKeyShift), DOWN(kKeyOption), DOWN(key), UP(key), UP(kKeyOption), UP(kKeyShift) }
-#define PRESS(key) 2, { DOWN(key), UP(key) }
-
-// Codes that do not simply press and release their own key.
+
+// Codes that come in bursts or do not simply press and release their own key. A code without
+// a row does just that and is thinned out. One row per code: only the first would count.
 static const KeySequence kSequences[] = {
-    {16, WITH_SHIFT_OPTION(kKeyBrightnessUp)},
-    {32, WITH_SHIFT_OPTION(kKeyBrightnessDown)},
-    {52, 1, {DOWN(kKeyRewind)}},
-    {64, 1, {DOWN(kKeyFast)}},
-    {68, PRESS(kKeyFast)},
-    {70, PRESS(kKeyRewind)},
-    {75, WITH_SHIFT_OPTION(kKeySoundUp)},
-    {76, WITH_SHIFT_OPTION(kKeySoundDown)},
-    {81, PRESS(kKey131)},
-    {82, PRESS(kKey160)},
-    {83, PRESS(kKey130)},
-    {84, 4, {DOWN(kKeyCommand), DOWN(kKey160), UP(kKey160), UP(kKeyCommand)}},
-    {85, 4, {DOWN(kKeyA), DOWN(kKey160), UP(kKey160), UP(kKeyA)}},
-    {86, 1, {UP(kKeyFast)}},
-    {87, 1, {UP(kKeyRewind)}},
-    {88, PRESS(kKeyEject)},
+    {16, kBurst, WITH_SHIFT_OPTION(kKeyBrightnessUp)},
+    {32, kBurst, WITH_SHIFT_OPTION(kKeyBrightnessDown)},
+    {52, kThinned, HOLD(kKeyRewind)},
+    {64, kThinned, HOLD(kKeyFast)},
+    {68, kThinned, PRESS(kKeyFast)},
+    {70, kThinned, PRESS(kKeyRewind)},
+    {72, kBurst, PRESS(kKeySoundUp)},
+    {73, kBurst, PRESS(kKeySoundDown)},
+    {75, kBurst, WITH_SHIFT_OPTION(kKeySoundUp)},
+    {76, kBurst, WITH_SHIFT_OPTION(kKeySoundDown)},
+    {77, kBurst, PRESS(kKeyBrightnessUp)},
+    {79, kBurst, PRESS(kKeyBrightnessDown)},
+    {81, kThinned, PRESS(kKey131)},
+    {82, kThinned, PRESS(kKey160)},
+    {83, kThinned, PRESS(kKey130)},
+    {84, kThinned, PRESS_WITH(kKeyCommand, kKey160)},
+    {85, kThinned, PRESS_WITH(kKeyA, kKey160)},
+    {86, kThinned, LET_GO(kKeyFast)},
+    {87, kThinned, LET_GO(kKeyRewind)},
+    {88, kThinned, PRESS(kKeyEject)},
 };
 
 #undef DOWN
 #undef UP
+#undef PRESS
+#undef HOLD
+#undef LET_GO
+#undef PRESS_WITH
 #undef WITH_SHIFT_OPTION
-#undef PRESS
-
-static bool isDebounceExempt(SInt32 code)
-{
-    return code >= kFirstExemptCode && code <= kLastExemptCode &&
-           ((kDebounceExemptMask >> (code - kFirstExemptCode)) & 1);
+
+// The row of the code, or null when there is nothing special about it.
+static const KeySequence *findSequence(SInt32 code)
+{
+    for (unsigned int i = 0; i < sizeof(kSequences) / sizeof(kSequences[0]); i++) {
+        if (kSequences[i].code == code)
+            return &kSequences[i];
+    }
+    return 0;
+}
+
+static DebounceRule debounceRuleFor(SInt32 code)
+{
+    const KeySequence *sequence = findSequence(code);
+    return sequence ? sequence->debounce : kThinned;
 }
 
 bool VeVovoRORovirizu::init(OSDictionary *dictionary)
@@ -141,7 +171,7 @@
         return kIOReturnSuccess;
     }
 
-    if (!isDebounceExempt(code) && isTooSoon(secs, micros))
+    if (debounceRuleFor(code) == kThinned && isTooSoon(secs, micros))
         return kIOReturnSuccess;
 
     lastKeyTimeSecs = secs;
@@ -173,16 +203,15 @@
 
 void VeVovoRORovirizu::postKeyEvents(SInt32 code)
 {
-    for (unsigned int i = 0; i < sizeof(kSequences) / sizeof(kSequences[0]); i++) {
-        const KeySequence &sequence = kSequences[i];
-        if (sequence.code != code)
-            continue;
-        for (UInt8 e = 0; e < sequence.count; e++)
-            postKeyEvent(sequence.events[e].key, sequence.events[e].down);
+    const KeySequence *sequence = findSequence(code);
+    if (!sequence) {
+        // The code is the key; it may be wider than a row's UInt8.
+        postKeyEvent((unsigned int)code, true);
+        postKeyEvent((unsigned int)code, false);
         return;
     }
-    postKeyEvent((unsigned int)code, true);
-    postKeyEvent((unsigned int)code, false);
+    for (UInt8 e = 0; e < sequence->count; e++)
+        postKeyEvent(sequence->events[e].key, sequence->events[e].down);
 }
 
 // Each event carries its own reading of the clock.
